When the randomised host-abuse test fails to get an editor, its fatal assertion leaves the test while the audio and state threads are still running, and that terminates the whole test executable. The failure should end this test only: both threads should finish cleanly and without working through the remaining sessions, so that later tests still run. A passing run should do the same work as today.

The loop that opens editors uses `ASSERT_NE (editor, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. At that moment `audioThread` and `stateThread` are normally both joinable, because they are plain `std::thread` locals started just above the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion becomes an abort of the process. Any test that would run afterwards is lost, and the abort distracts from the real message, which is that no editor came back.

The smallest alternative is to replace the assertion with a non-fatal check and a `break`. That handles this one exit, but it would not help if `createEditorIfNeeded` threw and the stack unwound, or if someone later added another `ASSERT` to the loop. I prefer a small guard whose destructor joins whatever is still joinable, because it covers every way out of the scope and lets the assertion stay as it is. I declare both threads empty, then the guard, and only then start them. If starting the second thread throws, the first is still joined.

Joining alone is not enough. `run` currently stops only when it reaches `sessions` or when `firstFailure` is set, so after a failed assertion the test would sit through all the remaining work. The state thread is given `audioDone`, which is set only after `run` returns, so it would keep going just as long. I therefore pass `run` a flag that it reads before each session, and the guard sets that flag before joining. The audio thread then finishes its current session and sets `audioDone`, which in turn should release the state thread.

Take `sessions` equal to 120 and a null editor while session 3 is running. Today the test function returns, the destructor of a joinable thread runs, and the process terminates. With the guard, the flag becomes true, session 3 completes, the loop condition fails for session 4, both threads are joined, and the test ends with its assertion failure. If every editor is created, the flag stays false until the test scope ends, so all 120 sessions run unless one fails, exactly as now.

Destruction order matters here. The guard is declared after the threads and after the report and flags they use, so it is destroyed first and those locals outlive the joins. On the normal path the threads are probably joined explicitly after the loop, and the `joinable()` check makes the guard harmless there. One limit remains: an audio failure recorded during an abandoned run is not reported, which I accept because the test has already failed. A permanent test would need a processor that refuses to create an editor, so I would check this path by forcing a null editor temporarily and confirming that later tests still run.

@@ -44,11 +44,12 @@
 public:
     AbusiveHost (ReelsmearAudioProcessor& p, juce::int64 seed) : processor (p), random (seed) {}
 
-    AudioReport run (int sessions)
+    /** Runs the sessions until all are done, one fails or the test is abandoned. */
+    AudioReport run (int sessions, const std::atomic<bool>& abandoned)
     {
         AudioReport report;
 
-        for (int session = 0; session < sessions && report.firstFailure.isEmpty(); ++session)
+        for (int session = 0; session < sessions && report.firstFailure.isEmpty() && ! abandoned.load(); ++session)
             runSession (session, report);
 
         return report;
@@ -209,8 +210,30 @@
     // Only what the audio thread allocates inside processBlock counts.
     const auto allocationsBefore = allocationCounter::total();
 
-    std::thread audioThread ([&] { report = AbusiveHost (processor, seed).run (sessions); audioDone = true; });
-    std::thread stateThread ([&] { abuseStateUntil (processor, audioDone, stateRoundTrips); });
+    // The threads use this test's locals, so whichever way the test ends, a failed ASSERT
+    // included, they are told to stop and are joined before those locals go.
+    struct ThreadGuard
+    {
+        ~ThreadGuard()
+        {
+            stop = true;
+
+            for (auto* thread : { &audio, &state })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        std::thread& state;
+    };
+
+    std::atomic<bool> abandoned { false };
+    std::thread audioThread, stateThread;
+    const ThreadGuard guard { abandoned, audioThread, stateThread };
+
+    audioThread = std::thread ([&] { report = AbusiveHost (processor, seed).run (sessions, abandoned); audioDone = true; });
+    stateThread = std::thread ([&] { abuseStateUntil (processor, audioDone, stateRoundTrips); });
 
     while (! audioDone.load())
     {
